Inside a solid-index window, one solid character moving by a pixel makes the next search by place refill and re-sort the whole index of solid boxes. In a stage with many moving blocks, this happens again and again within one pass, although usually only one box differs. When just a few solid boxes have changed since the last search, the index should follow those boxes instead of starting over. A new window, a change to the set of characters, or many moved boxes should still build it afresh. Search answers and their list order must stay exactly as they are.

The index in sSolidIndex is all or nothing today. Current() compares three counters: g_nCharaChangeCount, g_nSolidBoxWrites and g_nSolidWindowSerial. If any of them differs from the value stored at the last build, SolidsNear calls Build, which clears the sweep, adds every solid box again and sorts. That is right for a character made or destroyed, because the list positions may then mean different characters. It is wasteful for a box write, where the list is the same and probably one box has changed.

Box writes are the common case inside a window. The pass of the solid characters moves them in turn, and each one probably searches for its neighbours around its own move. Every edge whose value really changes increments g_nSolidBoxWrites, so a one-pixel step is enough to make Current() false. With n moving blocks, that comes to about n full builds per sub-step, each of them over n boxes.

cBoxSweep already offers what is needed: Move(k, box) takes box k out of the search and puts it back at its new place. So I split the staleness test. SameSolids() keeps the two counters that mean a different list or a different window, and Update() handles the write counter separately. If the solids are the same and no write was noted, Update() does nothing. If writes were noted, Follow() looks for the boxes that differ and moves only those. In every other case Build runs as it does now.

The write counter says that something changed but not what, so Follow() has to compare each box with its copy. I considered a log of the writers, like the one objects/object.h keeps for hit boxes, but that would have to be declared outside this file. A memcmp of four doubles per solid is cheap next to adding and sorting them all. The comparison is the one Holds() already makes, so I put it in InPlace() and let both use it. Comparing bytes also treats a NaN edge or a negative zero the same way as the noting of writes does, since both look at the bits.

There must be a limit, because each Move shifts entries in a sorted array, and many moves in a row would cost more than one build. I set kFollowMost to 4. Follow() collects the changed positions first and returns false as soon as it meets a fifth, before it has touched the sweep, so Build starts from a consistent state. The value is a judgement and not a measurement. It only affects speed, never the answer.

Take ten solids, 32 pixels wide, with left edges at 0, 40, 80 and so on up to 360, all at the same height. The last one is moved to left edge 100. Under the present lines the next search adds all ten boxes again and sorts them. Under the new lines Follow() finds only position 9 changed and calls Move once. A search from x 100 to 115 at that height gives positions 2 and 9 either way, in that order, because Touching sorts what it finds. If a character is pushed and then put back before the next search, the counter has risen but no box differs, so Follow() moves nothing and just stores the new count.

One side effect is harmless. The sweep remembers its widest near box, and Move never lowers that width, so a search may look at a few more candidates after a wide box shrinks. Each candidate is still tested for overlap, and the first search in a new window builds afresh and resets the width. The assertion in SolidsNear stays after the update, so builds with assertions check every followed box against the character's real one. The comments on the struct and on Holds() spoke of boxes as they were when built, so they need rewording.

A test should open a cSolidIndexWindow over at least eight solids, since fewer are walked without the index. It should search once, move some solids, and compare the next answers with those given after UseSolidIndex(false). Moving one, four and five solids covers both sides of the limit, and creating a character between two searches covers the full build.

@@ -64,19 +64,24 @@
 sDRect BoxOf(const cObject& o) { return {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
 std::uint64_t g_nSolidWindowSerial = 0;
 
-// The boxes of the solid characters by place, as they were when it was built. A solid
+// The boxes of the solid characters by place, as they were at the last update. A solid
 // character's box notes each change it takes, whatever made it, and a character made, set up
-// or destroyed is counted: either has it built again before the next search.
+// or destroyed is counted. Before the next search, a few changed boxes are put at their new
+// places; many of them, a counted character or a new window have the index built again.
 struct sSolidIndex {
+  // More changed boxes than this are not moved one by one: the index is built again.
+  static constexpr std::size_t kFollowMost = 4;
+
   cBoxSweep sweep;
   std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> moved;
   std::vector<cChara*> near;
   std::uint64_t changeAt = 0, writesAt = 0, windowAt = 0;
   bool built = false;
 
-  bool Current() const {
-    return built && changeAt == g_nCharaChangeCount && writesAt == g_nSolidBoxWrites &&
-           windowAt == g_nSolidWindowSerial;
+  // The same characters in the same window: at most their boxes have changed.
+  bool SameSolids() const {
+    return built && changeAt == g_nCharaChangeCount && windowAt == g_nSolidWindowSerial;
   }
   void Build(const std::vector<cChara*>& all) {
     sweep.Clear();
@@ -87,12 +92,33 @@
     windowAt = g_nSolidWindowSerial;
     built = true;
   }
-  // Every box still where it was built (checked in the builds with assertions).
+  // Whether the box of character k is where the index has it.
+  bool InPlace(const std::vector<cChara*>& all, std::uint32_t k) const {
+    const sDRect now = BoxOf(*all[k]);
+    return std::memcmp(&now, &sweep.Box(k), sizeof now) == 0;
+  }
+  // Puts the changed boxes at their new places; false, with none moved, when there are more
+  // than kFollowMost of them.
+  bool Follow(const std::vector<cChara*>& all) {
+    moved.clear();
+    for (std::uint32_t k = 0; k < all.size(); ++k) {
+      if (InPlace(all, k)) continue;
+      if (moved.size() == kFollowMost) return false;
+      moved.push_back(k);
+    }
+    for (const std::uint32_t k : moved) sweep.Move(k, BoxOf(*all[k]));
+    writesAt = g_nSolidBoxWrites;
+    return true;
+  }
+  // Brings the index up to the boxes as they are now.
+  void Update(const std::vector<cChara*>& all) {
+    if (SameSolids() && (writesAt == g_nSolidBoxWrites || Follow(all))) return;
+    Build(all);
+  }
+  // Every box where the index has it (checked in the builds with assertions).
   bool Holds(const std::vector<cChara*>& all) const {
-    for (std::uint32_t k = 0; k < all.size(); ++k) {
-      const sDRect now = BoxOf(*all[k]);
-      if (std::memcmp(&now, &sweep.Box(k), sizeof now) != 0) return false;
-    }
+    for (std::uint32_t k = 0; k < all.size(); ++k)
+      if (!InPlace(all, k)) return false;
     return true;
   }
 };
@@ -107,7 +133,7 @@
   const std::vector<cChara*>& all = SolidCandidates();
   if (!g_bSolidWindow || !g_bUseSolidIndex || all.size() < kIndexFrom) return all;
   static sSolidIndex index;
-  if (!index.Current()) index.Build(all);
+  index.Update(all);
   assert(index.Holds(all) && "a solid character moved inside the window");
   index.sweep.Touching(with, index.found);
   index.near.clear();
